The image view's tests for frame size, zoom steps, fit level and pointer readout check their cases in plain loops. A failure does not say which case broke, and it hides the cases and checks after it. Each of those cases should run and be reported under its own name, and the selection readout should be tested separately from the pointer readout.

Please also fill gaps in the view's cases. No region is dragged at 50, 400 or 800 percent, no readout is taken at 50 percent or below the picture, and no frame is limited on one side alone. Keep all existing checks.

The weakness is in how the view's tables are checked. windowSizeForEachZoom, zoomLevelsFitAndAnchor and readouts each build a local array and call QCOMPARE inside a range-for loop. When QCOMPARE fails it reports the two values and the source line, then returns from the test function. The source line is the same for every element of the array, so the report does not identify the element, and the remaining elements are never evaluated.

The early return also skips unrelated checks in the same function. In windowSizeForEachZoom, a wrong FrameSize result means that the geometry of the real window is never examined. In zoomLevelsFitAndAnchor, a wrong CViewZoom::Step result hides the FitLevel table and the whole anchor sequence. In readouts, one wrong pointer text hides the selection pane checks. These are separate behaviours, and a maintainer wants to know which of them still work.

QtTest already has the right tool. A slot whose name ends in _data declares columns and named rows, and the matching test slot runs once per row. Each row passes or fails by itself, its name appears in the report, and it can be run alone from the command line. The alternative is to keep the loops and switch to QVERIFY2 with a composed message. That would name the case, but it would still stop at the first failure, so I prefer the rows.

Not every table should become rows. The drags in regionSelectionMappedToImagePixels run in sequence on one window, and a click there has to clear the region left by an earlier drag. The anchor cases in zoomLevelsFitAndAnchor also build on each other, because each one starts from the zoom and scroll that the previous one left. Splitting either table would change what it tests, so both stay as they are. I only extend the drag table.

For the frame size I move the table into frameSizeForZoomAndImage and leave windowSizeForEachZoom with the real window. The present numbers fix the arithmetic. A 100 x 80 image at 25 percent gives 37 x 51, so the frame adds 12 columns and 31 rows to the 25 x 20 picture. The 1002 x 619 image at 100 percent lands exactly on the 1014 x 650 area, which agrees with those two amounts.

The present frame rows either leave both sides unlimited or bring both to the size of the area. An implementation that fell back to the whole area as soon as one side was too large would pass them. I therefore add a 1003 x 100 image, which must give 1014 x 131, and a 100 x 620 image, which must give 112 x 650. A 50 percent row with a 100 x 80 image gives 62 x 71. These values follow from the same border amounts and from FrameSize limiting the window by the area.

The zoom steps become zoomSteps. The five present rows stay, and I add the moves that leave each end of the range: 1600 down one gives 800, and 25 up one gives 50. A nine-level step up from 100 must stop at 1600. The present table steps up from the unlisted zoom 37 and gets 200, because such a zoom counts as 100. The same rule makes one step down give 50, so I add that direction too.

The fit levels become fitLevels with area and borders still as columns, because two of the present rows differ only in the border width. Their results are 25, 400, 1600 and 100, so neither 50 nor 200 is ever expected. A 600 x 1000 image in a 1014 x 650 area is decided by its height. At 100 percent it is far too tall, while at 50 percent the picture is 300 x 500, the frame is 531 rows high, and 503 rows remain after the 28 border rows. The answer is 50. A 300 x 200 image fits at 200 percent as 600 x 400, but at 400 percent it would be 1200 wide, so the answer is 200.

The pointer readout needs more care because its cases share one window today. Each iteration sets m_isColor, the zoom and the scroll, so the values themselves do not depend on the previous iteration. With rows, the document and the ViewWindow are built again for every case, and a case starts from a fresh window instead of the previous zoom. The present 200 percent case already goes straight from 100 percent to its scroll position, so the other zooms should work in the same way.

The stored values make the new readouts easy to derive, since the pixel at index i holds i % 60000. At 50 percent the pointer at (10, 20) is over image pixel (20, 40), whose index is 40 * 640 + 20 = 25620, so the panes show "x 20  y 40" and "i : 25620". The last pixel, (639, 479), has index 307199 and therefore the value 7199. It pins the inner side of the picture's edge, which matters because a bounds check that is off by one would clear the panes there.

The outside case today is (160, 10) at 25 percent, the first column to the right of a 160 x 120 picture. I keep it and add (10, 120), the first row below. A column check alone would satisfy the present case, while the new one needs the row check. Both expect an empty position and "i : " with no number.

The selection checks move to selectionReadout with their own document and window. The pane text depends on the drag and on the image size, so the Flat image is enough there. The 200 percent drag must still give "55,40 - 105,65 (50 x 25)", and the rest of the sequence follows it in the same order. As a result, a pointer readout failure no longer prevents the selection pane from being tested.

In the region drags, the same drag from (31, 41) to (101, 81) already maps to 15, 20, 50, 40 at 200 percent and to 124, 164, 404, 324 at 25 percent. I add the levels that are missing. At 50 percent the coordinates double to 62, 82, 202, 162. At 400 percent they truncate to 7, 10, 25, 20, and at 800 percent to 3, 5, 12, 10. The outline test gets two more zoom pairs, from 50 to 200 percent with a scroll and from 400 down to 100 percent, because today no region in that table is selected at either 50 or 400 percent.

The cost is a few more windows, since every readout row opens one, which I accept for a test of this size. QtTest also runs init() before every row, so rows start from the same prepared state as separate tests do. windowSizeForEachZoom, zoomLevelsFitAndAnchor and readouts keep their names, so running one of them by name still works, although the parts that moved out then have to be named as well. I have not run any of this. Every added expectation is worked out from the present cases and from the documented behaviour of the functions.

@@ -3,6 +3,8 @@
 // readouts; the picture built from each display format; Undo/Redo enabling;
 // the stretch slider scale, steps, keys and wheel, Enter, Auto and the
 // histogram, and the dialog following (and never outliving) its document.
+// Frame sizes, zoom steps, fit levels and pointer readouts are data rows, so
+// that a failure names its case and the other cases still run.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -109,17 +111,31 @@
         g_nPageStep = 6500;
     }
 
-    // The window is the zoomed picture plus its frame, limited by the MDI
-    // area; a zoom command moves it to the corner and sets the scroll extents.
+    // The window is the zoomed picture plus its frame, each side limited by
+    // the MDI area.
+    void frameSizeForZoomAndImage_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("25 %") << 25 << QSize(100, 80) << QSize(37, 51);
+        QTest::newRow("25 %, truncated") << 25 << QSize(1001, 10) << QSize(262, 33);
+        QTest::newRow("50 %") << 50 << QSize(100, 80) << QSize(62, 71);
+        QTest::newRow("1600 %, limited") << 1600 << QSize(512, 512) << QSize(1014, 650);
+        QTest::newRow("exactly the area") << 100 << QSize(1002, 619) << QSize(1014, 650);
+        QTest::newRow("one pixel over the area") << 100 << QSize(1003, 620) << QSize(1014, 650);
+        QTest::newRow("only the width limited") << 100 << QSize(1003, 100) << QSize(1014, 131);
+        QTest::newRow("only the height limited") << 100 << QSize(100, 620) << QSize(112, 650);
+    }
+    void frameSizeForZoomAndImage() {
+        QFETCH(int, zoom);
+        QFETCH(QSize, image);
+        QFETCH(QSize, frame);
+        QCOMPARE(CDorvaneView::FrameSize(zoom, image, QSize(1014, 650)), frame);
+    }
+
+    // A zoom command moves the window to the corner, sizes it to the picture
+    // and sets the scroll extents.
     void windowSizeForEachZoom() {
-        const struct { int zoom; QSize image, frame; } sizes[] = {
-            {25, QSize(100, 80), QSize(37, 51)},       {25, QSize(1001, 10), QSize(262, 33)},
-            {1600, QSize(512, 512), QSize(1014, 650)}, {100, QSize(1002, 619), QSize(1014, 650)},
-            {100, QSize(1003, 620), QSize(1014, 650)},
-        };
-        for (const auto& c : sizes)
-            QCOMPARE(CDorvaneView::FrameSize(c.zoom, c.image, QSize(1014, 650)), c.frame);
-
         auto pDoc = MakeTestDoc(2000, 1500, 65535, 0, 65535, Gray);
         ViewWindow window(pDoc.get());
         QCOMPARE(window.pSub->geometry(), QRect(QPoint(0, 0), window.frame.MdiArea()->viewport()->size()));
@@ -132,24 +148,58 @@
         QCOMPARE(window.pView->verticalScrollBar()->maximum(), 24000 - viewport.height());
     }
 
-    // Zoom In/Out step through the levels; Fit to Window takes the largest
-    // level whose picture fits the viewport whole; every zoom change keeps
-    // one image point in place: the centre's for the commands, the
-    // pointer's for Ctrl+wheel.
+    // Zoom In/Out step through the levels and stop at both ends; a zoom that
+    // is not one of the levels counts as 100.
+    void zoomSteps_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("result");
+        QTest::newRow("one up") << 100 << 1 << 200;
+        QTest::newRow("two down") << 400 << -2 << 100;
+        QTest::newRow("held at the largest") << 1600 << 1 << 1600;
+        QTest::newRow("held at the smallest") << 25 << -1 << 25;
+        QTest::newRow("down from the largest") << 1600 << -1 << 800;
+        QTest::newRow("up from the smallest") << 25 << 1 << 50;
+        QTest::newRow("many up stop at the largest") << 100 << 9 << 1600;
+        QTest::newRow("up from no level") << 37 << 1 << 200;
+        QTest::newRow("down from no level") << 37 << -1 << 50;
+    }
+    void zoomSteps() {
+        QFETCH(int, zoom);
+        QFETCH(int, steps);
+        QFETCH(int, result);
+        QCOMPARE(CViewZoom::Step(zoom, steps), result);
+    }
+
+    // Fit to Window takes the largest level whose picture fits the viewport
+    // whole.
+    void fitLevels_data() {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("borders");
+        QTest::addColumn<int>("level");
+        const QSize area(1014, 650), borders(8, 28);
+        QTest::newRow("large image") << QSize(2000, 1500) << area << borders << 25;
+        QTest::newRow("tall image") << QSize(600, 1000) << area << borders << 50;
+        QTest::newRow("limited by the width") << QSize(300, 200) << area << borders << 200;
+        QTest::newRow("small image") << QSize(100, 80) << area << borders << 400;
+        QTest::newRow("tiny image") << QSize(10, 10) << area << borders << 1600;
+        QTest::newRow("tight area") << QSize(1000, 600) << QSize(1010, 700) << borders << 100;
+        QTest::newRow("borders wider than allowed") << QSize(1000, 600) << QSize(1900, 1000) << QSize(14, 28) << 25;
+        QTest::newRow("borders as allowed") << QSize(1000, 600) << QSize(1900, 1000) << QSize(12, 28) << 100;
+    }
+    void fitLevels() {
+        QFETCH(QSize, image);
+        QFETCH(QSize, area);
+        QFETCH(QSize, borders);
+        QFETCH(int, level);
+        QCOMPARE(CViewZoom::FitLevel(image, area, borders), level);
+    }
+
+    // Every zoom change keeps one image point in place: the centre's for the
+    // commands, the pointer's for Ctrl+wheel. The cases follow one another on
+    // one window; Fit to Window ends them.
     void zoomLevelsFitAndAnchor() {
-        const struct { int zoom, steps, result; } steps[] = {
-            {100, 1, 200}, {1600, 1, 1600}, {25, -1, 25}, {400, -2, 100}, {37, 1, 200}};
-        for (const auto& c : steps)
-            QCOMPARE(CViewZoom::Step(c.zoom, c.steps), c.result);
-        const struct { QSize image, area, borders; int level; } fits[] = {
-            {{2000, 1500}, {1014, 650}, {8, 28}, 25},  {{100, 80}, {1014, 650}, {8, 28}, 400},
-            {{10, 10}, {1014, 650}, {8, 28}, 1600},    {{1000, 600}, {1010, 700}, {8, 28}, 100},
-            {{1000, 600}, {1900, 1000}, {14, 28}, 25},  // borders wider than allowed
-            {{1000, 600}, {1900, 1000}, {12, 28}, 100},
-        };
-        for (const auto& c : fits)
-            QCOMPARE(CViewZoom::FitLevel(c.image, c.area, c.borders), c.level);
-
         auto pDoc = MakeTestDoc(2000, 1500, 65535, 0, 65535, Gray);
         ViewWindow window(pDoc.get());
         CDorvaneView& view = *window.pView;
@@ -198,6 +248,9 @@
             {100, {100, 50}, {0, 0}, {20, 30}, true, {100, 50, 120, 80}, {100, 50, 120, 80}},
             {200, {}, {31, 41}, {101, 81}, true, {31, 41, 101, 81}, {15, 20, 50, 40}},
             {25, {}, {31, 41}, {101, 81}, true, {31, 41, 101, 81}, {124, 164, 404, 324}},
+            {50, {}, {31, 41}, {101, 81}, true, {31, 41, 101, 81}, {62, 82, 202, 162}},
+            {400, {}, {31, 41}, {101, 81}, true, {31, 41, 101, 81}, {7, 10, 25, 20}},
+            {800, {}, {31, 41}, {101, 81}, true, {31, 41, 101, 81}, {3, 5, 12, 10}},
             {1600, {}, {16, 16}, {21, 21}, true, {16, 16, 21, 21}, {1, 1, 1, 1}},
         };
         for (const auto& d : drags) {
@@ -216,7 +269,7 @@
     // rectangle lies in the picture, not where the drag was.
     void outlineFollowsTheZoom() {
         const struct { int selectedAt, shownAt; QPoint scroll; } cases[] = {
-            {200, 100, {}}, {100, 400, {50, 30}}, {25, 50, {}}};
+            {200, 100, {}}, {100, 400, {50, 30}}, {25, 50, {}}, {50, 200, {60, 40}}, {400, 100, {}}};
         for (const auto& c : cases) {
             auto pDoc = MakeTestDoc(600, 400, 65535, 0, 65535, Flat);
             ViewWindow window(pDoc.get());
@@ -234,17 +287,35 @@
     }
 
     // The pointer's image pixel as stored (row 0 first) and, for colour,
-    // its three values, at any zoom and scroll; beside the picture the panes
-    // clear. The selection pane follows the drag in image pixels, clipped to
-    // the image; Escape clears it as a click does.
+    // its three values, at any zoom and scroll; beside and below the picture
+    // the panes clear.
+    void readouts_data() {
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("value");
+        const QPoint corner(0, 0);
+        QTest::newRow("100 %") << false << 100 << corner << QPoint(10, 20) << "x 10  y 20" << "i : 12810";
+        QTest::newRow("last pixel") << false << 100 << corner << QPoint(639, 479) << "x 639  y 479" << "i : 7199";
+        QTest::newRow("50 %") << false << 50 << corner << QPoint(10, 20) << "x 20  y 40" << "i : 25620";
+        QTest::newRow("200 %, scrolled") << false << 200 << QPoint(100, 60) << QPoint(11, 15)
+                                         << "x 55  y 37" << "i : 23735";
+        QTest::newRow("1600 %, scrolled") << false << 1600 << QPoint(3200, 1600) << QPoint(17, 31)
+                                          << "x 201  y 101" << "i : 4841";
+        QTest::newRow("colour") << true << 400 << QPoint(40, 0) << QPoint(5, 9)
+                                << "x 11  y 2  R 1291  G 1292  B 1293" << "i : 1291";
+        QTest::newRow("beside the picture") << false << 25 << corner << QPoint(160, 10) << "" << "i : ";
+        QTest::newRow("below the picture") << false << 25 << corner << QPoint(10, 120) << "" << "i : ";
+    }
     void readouts() {
-        const struct { bool colour; int zoom; QPoint scroll, pointer; const char *position, *value; } cases[] = {
-            {false, 100, {0, 0}, {10, 20}, "x 10  y 20", "i : 12810"},
-            {false, 200, {100, 60}, {11, 15}, "x 55  y 37", "i : 23735"},
-            {false, 1600, {3200, 1600}, {17, 31}, "x 201  y 101", "i : 4841"},
-            {true, 400, {40, 0}, {5, 9}, "x 11  y 2  R 1291  G 1292  B 1293", "i : 1291"},
-            {false, 25, {0, 0}, {160, 10}, "", "i : "},
-        };
+        QFETCH(bool, colour);
+        QFETCH(int, zoom);
+        QFETCH(QPoint, scroll);
+        QFETCH(QPoint, pointer);
+        QFETCH(QString, position);
+        QFETCH(QString, value);
         auto pDoc = MakeTestDoc(640, 480, 65535, 0, 65535, [](int i) { return uint32_t(i % 60000); });
         CAstroImage& image = *pDoc->m_pImage;
         ViewWindow window(pDoc.get());
@@ -253,15 +324,19 @@
             image.m_green[i] += 1;
             image.m_blue[i] += 2;
         }
-        for (const auto& c : cases) {
-            image.m_isColor = c.colour;
-            window.ZoomAndScroll(c.zoom, c.scroll);
-            SendMouse(window.pView->viewport(), QEvent::MouseMove, QPoint(0, 0), Qt::NoButton, Qt::NoButton);
-            SendMouse(window.pView->viewport(), QEvent::MouseMove, c.pointer, Qt::NoButton, Qt::NoButton);
-            QCOMPARE(window.frame.Indicators()->PositionText(), QString::fromLatin1(c.position));
-            QCOMPARE(window.frame.PixelIndicatorText(), QString::fromLatin1(c.value));
-        }
-
+        image.m_isColor = colour;
+        window.ZoomAndScroll(zoom, scroll);
+        SendMouse(window.pView->viewport(), QEvent::MouseMove, QPoint(0, 0), Qt::NoButton, Qt::NoButton);
+        SendMouse(window.pView->viewport(), QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(window.frame.Indicators()->PositionText(), position);
+        QCOMPARE(window.frame.PixelIndicatorText(), value);
+    }
+
+    // The selection pane follows the drag in image pixels, clipped to the
+    // image; Escape clears it as a click does.
+    void selectionReadout() {
+        auto pDoc = MakeTestDoc(640, 480, 65535, 0, 65535, Flat);
+        ViewWindow window(pDoc.get());
         window.ZoomAndScroll(200, QPoint(100, 60));
         Drag(window.pView->viewport(), QPoint(10, 20), QPoint(110, 70));
         QCOMPARE(window.frame.Indicators()->SelectionText(), QStringLiteral("55,40 - 105,65 (50 x 25)"));
